When a check in the search-request fuzz target fails, the process aborts without a word, so the report does not show which condition broke. It also does not say which alternative of the request was being checked. A failing check should say on standard error where it stands and, once the alternatives are being checked one by one, which text broke it. It should still abort, so that the fuzzer keeps the input.

Check takes a bool and calls std::abort when it is false. Every failure therefore looks the same: an abort raised inside Check, with no condition and no text. A symbolised stack trace probably gives the calling line, but that depends on how the target is built and run. The text is the harder part. The fuzzer's saved input is the whole request as raw bytes, while the checks in the loop concern a single alternative, so someone has to split the request again by hand to learn which piece broke the rule.

For the location I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so the existing calls stay as they are and each reports its own line. A macro could also print the condition's text, but it would replace a plain function only to repeat what the reported line already shows. The headers that the target includes already rely on C++20, with defaulted comparisons and std::span, so the library type asks for no newer language version.

For the text, passing the alternative to each Check would touch every call in the loop and make the conditions harder to read. I prefer a pointer, current_alternative, which Check reads only when it fails. A small scope object, UnderTest, sets it at the top of the loop body and clears it when the body ends, so the pointer never outlives the string it refers to. A null pointer means that no alternative is being checked, and Check then prints the location alone. An empty alternative is a different case and is still reported, with 0 units.

I print the text as hexadecimal UTF-16 code units. The input is arbitrary pairs of bytes, so it can hold control characters, private-use codes or lone surrogates, and a terminal would hide exactly those. Suppose the comparison of rec.typed_in_text with the alternative failed for "cat*". Today the result is a bare abort. With the new Check, standard error first gets the file and line followed by "check failed", then "  alternative (4 units): 0063 0061 0074 002A", and the process aborts after that. For a one-unit alternative holding U+E000, the second line reads "  alternative (1 units): E000", which shows at once that a private-use character was in the input.

The conditions themselves do not change, and a passing check returns before it prints anything, so the cost in a normal run is a pointer write at each end of the loop body. std::abort stays the last step, because the fuzzer needs the crash in order to save the input. stderr is not fully buffered, and each message ends with a newline, so the lines should be out before the abort. This needs no test of its own. To see it work, it is enough to invert one condition in the loop locally and confirm that the reported line and units match the input.

@@ -11,7 +11,9 @@
 // back to the same flags and text where the syntax can express them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,31 @@
 
 using qn::test_support::SplitByRestarting;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The alternative being checked, for the message of a failed check; null
+// outside the loop over the alternatives.
+const std::u16string* current_alternative = nullptr;
+
+// Makes an alternative the current one for the length of a scope.
+class UnderTest {
+ public:
+  explicit UnderTest(const std::u16string& alternative) { current_alternative = &alternative; }
+  UnderTest(const UnderTest&) = delete;
+  UnderTest& operator=(const UnderTest&) = delete;
+  ~UnderTest() { current_alternative = nullptr; }
+};
+
+// Aborts when condition is false, after writing the place of the check and the
+// current alternative to stderr. The text is written as hexadecimal code
+// units: it may hold control characters and lone surrogates.
+void Check(bool condition, std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  if (current_alternative != nullptr) {
+    std::fprintf(stderr, "  alternative (%zu units):", current_alternative->size());
+    for (const char16_t c : *current_alternative) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 bool HoldsPlaceholder(std::u16string_view s) {
@@ -72,6 +97,7 @@
   tags[qn::tag_on][1] = u'[';
   tags[qn::tag_off][1] = u']';
   for (const std::u16string& alternative : alternatives) {
+    const UnderTest under_test(alternative);
     std::u16string s = alternative;
     const qn::TSearch_word_format_rec rec = qn::Parsed_SearchWord(tags, s);
     Check(rec.typed_in_text == alternative);
